The budget table printed after the rendering benchmarks shows one mean per figure. A budget is meant for a frame, so a run where most frames are cheap and a few are far over 2 ms still reads "ok" with no hint of the slow ones. Show the median, 95th percentile and worst iteration beside the mean, and for budgeted times how many iterations went over.

Figures that were not measured are also wrong in places: without OpenGL the table prints -1000.000 ms, and even 0.000 ms "ok". Every such row should say "not measured". Verdicts stay on the mean.

The final table is built from a handful of file-level doubles, each holding a mean in seconds. SubmitLoop() adds up the CPU time, the wall time and the driver time of every Render() call, divides by the iteration count, and drops the individual values. The particle loop does the same with its Simulate() passes. By the time main() prints anything, the shape of the distribution is gone.

That matters because a budget of 2 ms for submission is a statement about a frame, and a stutter is one bad frame, not a bad average. Suppose four frames take 1.0, 1.0, 1.0 and 4.6 ms. The mean is 1.9 ms, so the present row prints 1.900 against a budget of 2.000 and says ok. Nothing on the screen suggests that one frame took more than twice its budget.

The second problem is in how the table treats missing data. The globals start at -1, and the line() lambda in main() turns a negative figure into "not measured". Three rows do not go through line(), though: the wall time, the driver time and the billboards are printed directly. When BM_SubmitBuildingGl skips because Init() fails, the wall and driver rows read -1000.000 ms, which is the -1 scaled to milliseconds.

The row for the rest of the submission is worse. It passes g_glSubmit minus g_glDriver to line(), and with both at -1 the difference is 0. Zero is not negative, so the row prints 0.000 ms, budget 2.000, ok. A machine without GL therefore gets a passing verdict on work that was never done. The same happens when a benchmark filter leaves the GL case out.

Both problems come from squeezing a set of measurements into one double. I want to keep the samples themselves, in a small TimeSamples class that holds a vector of seconds. Mean, percentile and the number of samples above a limit all follow from that, and an empty vector is a natural way to say that nothing was measured. No sentinel has to survive arithmetic any more.

I could instead keep the doubles and add a running maximum beside each one. That would expose the worst frame, but not whether it is one frame in a thousand or one in ten, and it would need yet another set of sentinels. Benchmark repetitions with library statistics are no substitute either: they describe the spread between the means of whole runs, so a slow frame inside a run still disappears.

For percentiles I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. That always returns a time that really occurred, and no floating-point product can push the rank off by one. With the four frames above, the median has rank 2 and is 1.0 ms, while the 95th percentile has rank 4 and is 4.6 ms. The new row reads 1.900, 1.000, 4.600, 4.600 and then "ok, 1 of 4 over". A percentage of 100 gives the worst sample, so that needs no separate function.

The verdict stays on the mean. Judging by the worst sample would make the result hang on a single cache-cold or disturbed iteration, and it would silently change what the existing budgets mean. The count of iterations over budget gives the reader the missing information without moving that line. An iteration exactly at the budget does not count as over, which agrees with the <= in the verdict.

The submission figures belong together, so SubmitLoop() fills one SubmitSamples struct with CPU, wall, driver and remaining time plus the draw call count. The remainder has to be taken per frame, as cpu minus driver, because a percentile of differences is not the difference of two percentiles. Its mean still equals the difference of the two means, apart from rounding. RenderStats describes the last frame drawn, so reading _driverDrawSeconds inside the loop, as today, remains necessary.

A remainder can come out slightly below zero if the two clocks disagree on a very short frame. Today a negative mean there would be labelled "not measured", although it was measured. Since the new rows decide by the number of samples, such a value is simply printed as it is.

The benchmark library may call each function more than once while it settles on an iteration count. At present every call overwrites the global with its own mean, so the last call wins. Appending to a global vector would instead mix the short trial calls into the result. SubmitLoop() and the particle benchmark therefore start from an empty object on each call, and the billboard passes do the same, which keeps the rule that the last call wins.

Storing a sample must not disturb what is measured. In SubmitLoop() the values are added after both clocks have been read, and in the particle loop after the duration has been taken, so an occasional vector reallocation falls outside the timed interval. The memory is small, at eight bytes per value. Sorting a copy happens only when the table is printed.

The billboard figure currently times 100 passes as one block and divides. I time each pass on its own so that this row has the same columns as the others. The first pass has to grow the vertex vector, and it will probably show up as the worst one. That cost is part of today's mean as well, so the mean changes only by the price of the extra clock reads.

The draw call row is a count, not a set of times, so it keeps a single value with its budget of 40 and uses -1 for a missing value, which is never put through arithmetic. The wall_ms counter is still the mean, and it is still 0 when the loop body never runs. A test of this work should pin down the rank arithmetic on one, four and thirty samples, and a run without GL, where all GL rows must say "not measured" and none may say ok.

@@ -1,12 +1,16 @@
 // Rendering budgets: CPU time to cull, batch and submit a 1,000-piece building in 20
 // materials (GL offscreen on whatever GL this machine has, and the null backend for our own
-// share), its draw calls, and the particle update of five 200-particle bursts.
+// share), its draw calls, and the particle update of five 200-particle bursts. The table at the
+// end shows each time as mean, median, 95th percentile and worst iteration, and counts the
+// iterations over budget; the verdict is on the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,10 +34,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Results in seconds, kept after each benchmark for the budget table in main(). They start at -1,
-// and line() in main() prints any negative figure as "not measured".
-double g_glSubmit = -1, g_glWall = -1, g_glDriver = -1, g_nullSubmit = -1, g_particles = -1, g_billboards = -1;
-int g_glDrawCalls = -1;
+
+// The time of every iteration of one measured loop, in seconds.
+class TimeSamples {
+public:
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  size_t Count() const { return _seconds.size(); }
+  size_t CountAbove(double limit) const {
+    return size_t(std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; }));
+  }
+  // 0 when there are no samples.
+  double Mean() const {
+    if (_seconds.empty()) return 0;
+    double total = 0;
+    for (double s : _seconds) total += s;
+    return total / double(_seconds.size());
+  }
+  // Nearest-rank percentile for `percent` in 1..100: 50 is the median, 100 the worst sample.
+  // 0 when there are no samples.
+  double Percentile(int percent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up: 95 % of 30 samples is 28.5, so the 29th smallest is taken.
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+private:
+  std::vector<double> _seconds;
+};
+
+// What SubmitLoop() measures, one sample per frame.
+struct SubmitSamples {
+  TimeSamples _cpu;     // this thread's CPU time inside Render()
+  TimeSamples _wall;    // wall time of the same call
+  TimeSamples _driver;  // the part of it inside the driver's draw calls
+  TimeSamples _rest;    // _cpu minus _driver: 1.8 ms with 1.1 ms in the driver leaves 0.7 ms
+  int _drawCalls = -1;  // of the last frame; -1 = not measured
+};
+
+// Kept after each benchmark for the budget table in main(), which prints a figure without samples
+// as "not measured".
+SubmitSamples g_gl, g_null;
+TimeSamples g_particles, g_billboards;
 
 // Camera, sun and a 10 x 10 x 10 building of pieces, each with its own mesh (as shattered
 // fragments have), in 20 materials.
@@ -74,12 +118,13 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Mean CPU time of this thread inside Render(): culling, batching and the GL calls. A
+// Measures the CPU time of this thread inside Render(): culling, batching and the GL calls. A
 // software GL (llvmpipe) may also block there while its rasteriser threads catch up; that
 // wait is wall time, reported beside it, not submission work.
-double SubmitLoop(benchmark::State& state, RenderModule& r, double* wall = nullptr, double* driver = nullptr) {
-  double total = 0, totalWall = 0, totalDriver = 0;
-  int n = 0;
+void SubmitLoop(benchmark::State& state, RenderModule& r, SubmitSamples& out) {
+  // The library may call a benchmark several times to settle its iteration count. Each call
+  // starts over, so the table shows the frames of the last one.
+  out = SubmitSamples{};
   for (auto _ : state) {
     // The wall clock starts before the CPU clock and is read after it, so the wall interval
     // encloses the CPU one.
@@ -91,21 +136,19 @@
     // The benchmarks that call this are registered with UseManualTime(), so the CPU time given
     // here is what the library reports and uses to choose its iteration count.
     state.SetIterationTime(cpu);
-    total += cpu;
-    totalWall += s;
-    // Added up per frame, because the mean over all iterations is wanted. The draw call count
-    // further down is instead that of the last frame.
-    totalDriver += r.Stats()._driverDrawSeconds;
-    ++n;
+    // Read in every frame, because Stats() describes the last frame only. The draw call count
+    // further down is that of the final frame.
+    double driver = r.Stats()._driverDrawSeconds;
+    out._cpu.Add(cpu);
+    out._wall.Add(s);
+    out._driver.Add(driver);
+    out._rest.Add(cpu - driver);
     // Must stay below both clock readings, or presenting would be counted as submission.
     r.FinishFrame();  // present: the rasteriser's work, not submission
   }
-  state.counters["draw_calls"] = r.Stats()._drawCalls;
-  // max(n, 1) avoids a division by zero when the loop body never ran.
-  state.counters["wall_ms"] = totalWall / std::max(n, 1) * 1e3;
-  if (wall) *wall = totalWall / std::max(n, 1);
-  if (driver) *driver = totalDriver / std::max(n, 1);
-  return total / std::max(n, 1);
+  out._drawCalls = r.Stats()._drawCalls;
+  state.counters["draw_calls"] = out._drawCalls;
+  state.counters["wall_ms"] = out._wall.Mean() * 1e3;
 }
 
 void BM_SubmitBuildingGl(benchmark::State& state) {
@@ -116,7 +159,7 @@
   cfg._height = 960;
   cfg._offscreen = true;
   auto gl = std::make_unique<GlBackend>();
-  // Returning here leaves the GL figures at -1. The backend is handed to the render module only
+  // Returning here leaves g_gl without samples. The backend is handed to the render module only
   // once Init() has succeeded.
   if (!gl->Init(cfg)) {
     state.SkipWithError("no OpenGL on this machine");
@@ -128,16 +171,15 @@
   h.Engine().SetPresenting(false);
   h.Step(2);
   // One complete untimed frame first, so that work done only on the first render stays out of the
-  // mean.
+  // samples.
   r->Render();
   r->FinishFrame();
-  g_glSubmit = SubmitLoop(state, *r, &g_glWall, &g_glDriver);
-  g_glDrawCalls = r->Stats()._drawCalls;
+  SubmitLoop(state, *r, g_gl);
 }
 BENCHMARK(BM_SubmitBuildingGl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs the same scene and loop without GL, so the difference from the GL figure is the cost of the
-// real backend. Wall and driver times are not kept.
+// real backend. Of its samples, only the CPU times go into the table.
 void BM_SubmitBuildingNull(benchmark::State& state) {
   RegisterRenderTypes();
   harness::Harness h;
@@ -145,7 +187,7 @@
   BuildScene();
   h.Engine().SetPresenting(false);
   h.Step(2);
-  g_nullSubmit = SubmitLoop(state, *r);
+  SubmitLoop(state, *r, g_null);
 }
 BENCHMARK(BM_SubmitBuildingNull)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,8 +221,8 @@
     p->Simulate(1e-3f);
     systems.push_back(p);
   }
-  double total = 0;
-  int n = 0;
+  // Starts over on each call, as SubmitLoop() does.
+  g_particles = TimeSamples{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (ParticleSystem* p : systems) p->Simulate(1.0f / 60);
@@ -188,24 +230,23 @@
     // Wall time here, unlike SubmitLoop(). One iteration updates all five systems, so the figure
     // is for the whole 1,000 particles.
     state.SetIterationTime(s);
-    total += s;
-    ++n;
-  }
-  g_particles = total / std::max(n, 1);
+    g_particles.Add(s);
+  }
   int live = 0;
   for (ParticleSystem* p : systems) live += p->particleCount();
   state.counters["particles"] = live;
   // Billboards for one camera, for reference.
   std::vector<ColorVertex> verts;
   // Runs after the benchmark loop, so it does not affect the reported time. clear() keeps the
-  // vector's capacity, so later passes reuse the memory grown by the first, and the result is the
-  // mean of 100 passes.
-  auto t0 = Clock::now();
+  // vector's capacity, so later passes reuse the memory grown by the first. Each of the 100 passes
+  // is a sample, the first one included.
+  g_billboards = TimeSamples{};
   for (int k = 0; k < 100; ++k) {
+    auto t0 = Clock::now();
     verts.clear();
     for (ParticleSystem* p : systems) p->AppendBillboards(verts, {1, 0, 0}, {0, 1, 0});
-  }
-  g_billboards = std::chrono::duration<double>(Clock::now() - t0).count() / 100;
+    g_billboards.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
 }
 BENCHMARK(BM_ParticleUpdate5x200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -216,27 +257,38 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints one row of the table. Scaling a figure from seconds to milliseconds keeps its sign, so
-  // an unmeasured -1 arrives as -1000 and is still recognised.
-  auto line = [](const char* what, double figure, const char* unit, double budget) {
-    if (figure < 0) {
-      std::printf("%-62s %10s     budget <= %8.3f %-3s not measured\n", what, "-", budget, unit);
-      return;
-    }
-    std::printf("%-62s %10.3f %-3s budget <= %8.3f %-3s %s\n", what, figure, unit, budget, unit,
-                figure <= budget ? "ok" : "OVER");
+  // Prints one row of times. The budget is in milliseconds; 0 means there is none, and the row
+  // ends with `note` instead of a verdict. The verdict is on the mean, since one disturbed
+  // iteration would decide it otherwise; the slow iterations are counted beside it.
+  auto line = [](const char* what, const TimeSamples& t, double budget, const char* note = "") {
+    const bool measured = t.Count() > 0;
+    if (measured)
+      std::printf("%-62s %9.3f %9.3f %9.3f %9.3f  ", what, t.Mean() * 1e3, t.Percentile(50) * 1e3,
+                  t.Percentile(95) * 1e3, t.Percentile(100) * 1e3);
+    else
+      std::printf("%-62s %9s %9s %9s %9s  ", what, "-", "-", "-", "-");
+    if (budget > 0) std::printf("budget <= %5.3f ms  ", budget);
+    if (!measured)
+      std::printf("not measured\n");
+    else if (budget > 0)
+      std::printf("%s, %zu of %zu over\n", t.Mean() * 1e3 <= budget ? "ok" : "OVER", t.CountAbove(budget * 1e-3),
+                  t.Count());
+    else
+      std::printf("%s\n", note);
   };
-  std::printf("\n");
-  line("render submission, 1000 pieces / 20 materials, GL (CPU)", g_glSubmit * 1e3, "ms", 2);
-  std::printf("%-62s %10.3f ms (wall time, includes waiting for the rasteriser)\n", "  the same, wall time", g_glWall * 1e3);
-  std::printf("%-62s %10.3f ms (CPU inside glDraw*: the driver's vertex stage)\n", "  of which in the GL driver's draw calls", g_glDriver * 1e3);
-  // Submission minus the time inside draw calls: 1.8 ms with 1.1 ms in the driver would leave 0.7
-  // ms.
-  line("  the rest: culling, batching, uploads and GL state", (g_glSubmit - g_glDriver) * 1e3, "ms", 2);
-  line("draw calls for it, GL", g_glDrawCalls, "", 40);
-  line("render submission, same scene, null backend", g_nullSubmit * 1e3, "ms", 2);
-  line("particle update, 5 bursts x 200 particles", g_particles * 1e3, "ms", 0.2);
-  std::printf("%-62s %10.3f ms (no budget)\n", "billboards of those 1000 particles, one camera", g_billboards * 1e3);
+  std::printf("\n%-62s %9s %9s %9s %9s\n", "milliseconds per iteration", "mean", "median", "95 %", "worst");
+  line("render submission, 1000 pieces / 20 materials, GL (CPU)", g_gl._cpu, 2);
+  line("  the same, wall time", g_gl._wall, 0, "(wall time, includes waiting for the rasteriser)");
+  line("  of which in the GL driver's draw calls", g_gl._driver, 0, "(CPU inside glDraw*: the driver's vertex stage)");
+  line("  the rest: culling, batching, uploads and GL state", g_gl._rest, 2);
+  // A count and not a time, so it fills the first column only.
+  const int calls = g_gl._drawCalls, callBudget = 40;
+  std::printf("%-62s %9s %29s  budget <= %5d     %s\n", "draw calls for it, GL",
+              calls < 0 ? "-" : std::to_string(calls).c_str(), "", callBudget,
+              calls < 0 ? "not measured" : calls <= callBudget ? "ok" : "OVER");
+  line("render submission, same scene, null backend", g_null._cpu, 2);
+  line("particle update, 5 bursts x 200 particles", g_particles, 0.2);
+  line("billboards of those 1000 particles, one camera", g_billboards, 0, "(no budget)");
   // Budgets are only reported: a row marked OVER does not change the exit code.
   return 0;
 }
